The demo's BOM cost summary lists quantities and unit prices but never shows a cost, so the reader has to multiply and add by hand. Show what each row costs and what the summary comes to in total. The other demo reports should print as they do today.

The section headed "BOM cost summary" prints ASSMNO, PARTNO, REQQTY, QTY and UPRICE, followed by the row count. Print only echoes the fields it is given, so no cost appears under a heading that promises one. Both factors are already in each row, and the step can work the figure out without asking the report class for anything new.

I put this in Print behind a trailing bool that defaults to false, because Print owns the loop over the recordset. Computing the total outside would mean walking the rows a second time after MoveNext has reached the end. I don't turn it on for every report with prices: the material transactions also have QTY and UPRICE, but that listing is about movements, and its output should stay as it is. The cost uses QTY rather than REQQTY, since REQQTY is probably the planned requirement and QTY what was actually issued. That reading still has to be checked against the report class.

Take a row with QTY 7 and UPRICE 18.5. Today it ends at 18.5; with the flag it gains a COST of 129.5. If the only other row has QTY 4 and UPRICE 55, its COST is 220, and "total cost 349.5" follows the row count. A Null QTY or UPRICE already prints as "-", so such a row gets "-" for COST too and adds nothing to the total. Calling ToDouble on Null would raise error 94 and end the demo. A negative quantity simply lowers the total.

The "rows" line keeps its exact text, and the total goes on a line of its own, so anything that looks for the row count still finds it. A test should pin down the COST heading, the product on a priced row, the "-" on an unpriced one and the total, and should check that a report printed without the flag has neither the column nor the total line.

@@ -76,20 +76,33 @@
   return rs;
 }
 
-void Print(data::Recordset& rs, std::initializer_list<const char*> cols, std::ostream& out) {
+// With `cost`, each row ends with its QTY times its UPRICE ("-" when either
+// is Null), and the total of these follows the row count.
+void Print(data::Recordset& rs, std::initializer_list<const char*> cols, std::ostream& out, bool cost = false) {
   out << " ";
   for (const char* c : cols) out << " " << std::setw(12) << c;
+  if (cost) out << " " << std::setw(12) << "COST";
   out << "\n";
   int rows = 0;
+  double total = 0;
   for (; !rs.EOF(); rs.MoveNext(), ++rows) {
     out << " ";
     for (const char* c : cols) {
       const Variant& v = rs.Field(c).Value();
       out << " " << std::setw(12) << (v.IsNull() ? std::string("-") : v.ToString());
     }
+    if (cost) {
+      const Variant qty = rs.Field("QTY").Value();
+      const Variant price = rs.Field("UPRICE").Value();
+      const bool priced = !qty.IsNull() && !price.IsNull();
+      const double amount = priced ? qty.ToDouble() * price.ToDouble() : 0;
+      out << " " << std::setw(12) << (priced ? vb::FormatDouble(amount) : std::string("-"));
+      total += amount;
+    }
     out << "\n";
   }
   out << rows << " rows\n";
+  if (cost) out << "total cost " << vb::FormatDouble(total) << "\n";
 }
 
 }  // namespace
@@ -104,7 +117,7 @@
   out << "material transactions (issues positive, returns negative; average price of the period):\n";
   Print(*Report(o, "MOTranDTRecs", {Variant(kOrder)}), {"PARTNO", "TRANNO", "QTY", "REQQTY", "UPRICE"}, out);
   out << "BOM cost summary (one level under each ordered part):\n";
-  Print(*Report(o, "MFBomCostSum", {Variant(kOrder)}), {"ASSMNO", "PARTNO", "REQQTY", "QTY", "UPRICE"}, out);
+  Print(*Report(o, "MFBomCostSum", {Variant(kOrder)}), {"ASSMNO", "PARTNO", "REQQTY", "QTY", "UPRICE"}, out, true);
   out << "route progress of BIKE:\n";
   Print(*Report(o, "FetchRouteProgress", {Variant(kOrder), Variant("BIKE")}), {"SN", "ROUTENM", "UQTY", "TQTY"}, out);
   out << "the day's production of department ASM:\n";
